The placement page can show platoon controls that do not match the slot in view. Pressing the toggle of a slot without a platoon sends nothing, so that toggle can stay lit beside the current one. The same can happen when the selection message arrives and the force's selected platoon is missing, has no slot or is not the one pressed. If the page opens without a local force, the bar keeps the previous platoon's data, and leaving the page keeps the old platoon pointer. The player should always see one lit toggle for the slot in view, and no data from an earlier platoon.

The page works on the rule that the force alone selects a platoon. A press on a toggle sends kMsgSetupSelectPlatoon, and the page changes its slot when that message comes back and SelectPlatoon runs. This holds as long as every press produces a message and every message leads to a slot. The weak spots are the cases where one of those two steps yields nothing.

The first case is the toggle of an empty slot. In OnPressed, PlatoonIdAt returns false when the slot lies past the end of the platoon list or when there is no force. The handler then returns true without doing anything else. The toggle is a VButton with on/off behaviour, so it has probably switched itself on by the time the page hears of the press. No message goes out, so nothing comes back to switch it off again.

Take a force with three platoons while slot 1 is in view, and press the toggle whose mValue is 5. Since 5 is not below the count of 3, PlatoonIdAt gives false, and under the present lines the press is simply consumed. Toggle 5 stays on, and so does toggle 1, while the bar still describes platoon 1. With the new lines the else branch runs, toggle 5 goes off and toggle 1 is the one left on. The press still counts as handled, and still no message is sent.

The opposite variant matters too. If the slot in view is itself empty and its own toggle is pressed again, the button may switch itself off, which would leave the page with no lit toggle at all. Switching off only the sender would therefore not be enough. I want one operation that states the whole result: each toggle is on exactly when it is the bar's mCurrentToggle. OnPressed does not touch mCurrentToggle in this branch, so it still names the toggle that PressToggle chose last.

The second case is the selection message itself. HandleGameMessage reads the selected platoon from the force and does nothing if there is none. If the platoon is not in the force's list, GetPlatoonSlot gives -1, and SelectPlatoon ignores that. Keeping the slot in view is right in both situations, but the toggle that the player pressed in the meantime is left as it was. Here I put the toggles back as well.

There is a third variant in which the force keeps its old selection although another toggle was pressed. SelectPlatoon then runs with the slot already in view. PressToggle switches on the toggle of that slot and switches off the one that was current before, which is the same toggle. A different toggle that lit itself stays on. For this reason SelectPlatoon also brings the whole set into line right after PressToggle, and does not rely on the previous toggle being the only other one lit.

An alternative would be to use the bar's OnTogglePressed, which makes the sender current at once. That would move the highlight before the force has agreed, and for an empty slot it would move it to a slot that the page never selects. It would contradict the rule written next to the send, that the toggles follow when 103 comes back. Correcting the toggles after a press that selected nothing keeps that rule intact.

The bar has a similar gap when there is no local force. SelectPlatoon returns as soon as mPlayerForce is null, before it reaches the code that looks up the platoon and empties the bar. Suppose the page showed the platoon of slot 2, was left, and is opened again when WorldLocalForce gives null. Show then calls SelectPlatoon(0), which presses the first toggle and shows the first row, but the vehicles and the face still belong to the earlier platoon. FindPlatoon is documented to return null without a force, so the early return can go. The existing null branch then clears the bar for a missing force just as it does for an empty slot.

The pointer needs the same care. When the page is hidden, mPlayerForce is set to null, but mShownPlatoon keeps pointing at a Unit that the world may destroy before the next visit. SelectVehicle is public and probably hands that pointer to the bar whenever it is not null, so a stale value is a real hazard. I reset mShownPlatoon together with the force. Nothing is lost by that, because Show calls SelectPlatoon on the next opening and the platoon is looked up afresh.

Both Show and HandleGameMessage need the slot of the force's selected platoon, with -1 standing for no slot. I put that into one small function so that both read it the same way. Show still falls back to slot 0 on a negative result, while the message handler keeps the slot in view. That difference is deliberate: on opening there is no slot that the player is working with, whereas during the visit there is one. Both new functions belong in the unnamed namespace, since neither needs anything from the class that is not public in the bar or the force.

One visible effect remains for quick presses. If the player presses two filled toggles before the first message returns, the second toggle goes dark when the first selection arrives, and lights again with its own. I accept that, because the lit toggle then always matches the slot that the bar describes.

A test should press an empty slot's toggle after switching it on, and check that no message is queued, that this toggle is off and that the current one is on. It should repeat this with the current slot's own toggle switched off. Another test should deliver kMsgSetupSelectPlatoon while the force has no selected platoon, and expect mCurrentPlatoon to be unchanged with a single lit toggle. For the bar, a test should open the page without a local force after a normal visit and expect mShownPlatoon to be null and the tank buttons to be disabled. Hiding the page should also leave mShownPlatoon null.

@@ -3,8 +3,9 @@
  * or a click on the map changes nothing locally: it sends a message to the local force, and the
  * page follows when the selection message comes back through HandleGameMessage. Show picks up the
  * local force and its selected platoon, and SelectPlatoon brings toggle, row, vehicle, commander
- * and bar into line with one slot. Mouse position and arrow keys set spin and tilt rates on the
- * shared strategic map, which Show stops when the page is left.
+ * and bar into line with one slot. A press or a selection message that leads to no slot of the
+ * force keeps the slot in view, with its toggle as the only one on. Mouse position and arrow keys
+ * set spin and tilt rates on the shared strategic map, which Show stops when the page is left.
  */
 #include "screens/MPForcePlacement.h"
 
@@ -44,6 +45,26 @@
     return true;
 }
 
+// The slot of the force's selected platoon; -1 without a force, without a selected platoon, or when
+// the selected platoon is not in the force's list.
+int SelectedSlot(const Force* force)
+{
+    const Unit* selected = force != nullptr ? force->GetSelectedPlatoon() : nullptr;
+    return selected != nullptr ? force->GetPlatoonSlot(selected->mId) : -1;
+}
+
+// Switches every platoon toggle off except the bar's current one, which is switched on.
+void LeaveCurrentToggleOn(ForceConfigPlatoonBar& bar)
+{
+    // A toggle changes its own look when it is pressed, before the force has selected anything. If
+    // the selection does not follow, the pressed toggle would stay on beside the current one, or
+    // the current one would stay off after a press on itself.
+    for (VButton* toggle : bar.mToggles) {
+        if (toggle != nullptr)
+            toggle->SetOn(toggle == bar.mCurrentToggle);
+    }
+}
+
 } // namespace
 
 MPForcePlacement::MPForcePlacement()
@@ -85,8 +106,7 @@
         mChat->Show(on);
     if (on && !wasShown) {
         mPlayerForce = WorldLocalForce();
-        const Unit* selected = mPlayerForce != nullptr ? mPlayerForce->GetSelectedPlatoon() : nullptr;
-        const int slot = selected != nullptr ? mPlayerForce->GetPlatoonSlot(selected->mId) : -1;
+        const int slot = SelectedSlot(mPlayerForce);
         // Without a selected platoon the page opens on slot 0.
         SelectPlatoon(slot >= 0 ? slot : 0);
         PlanningTabs::SwapQuitTexts(mQuitBtn);
@@ -94,6 +114,9 @@
         SetLabelText(mTimeLeft, String(""));
     } else if (!on && wasShown) {
         mPlayerForce = nullptr;
+        // The platoon may be destroyed before the page is shown again, so its pointer is not kept.
+        // The next Show looks the platoon up afresh.
+        mShownPlatoon = nullptr;
         if (StrategicView* map = AppStrategicView()) {
             // The map is shared with other pages and would go on turning if the player left with a
             // key held down or the mouse at an edge.
@@ -115,14 +138,16 @@
         return;
     mCurrentPlatoon = index;
     mBar.PressToggle(index);
+    // PressToggle switches off only the toggle that was current before. Another one may be on from
+    // a press that the force did not follow.
+    LeaveCurrentToggleOn(mBar);
     // Each row holds eight platoons: slot 7 is the last of the first row, slot 8 the first of the
     // second.
     ShowPlatoonRow(index < 8);
-    if (mPlayerForce == nullptr)
-        return;
+    // Null for an empty slot and also without a local force.
     mShownPlatoon = ForceConfigPlatoonBar::FindPlatoon(mPlayerForce, index);
-    // An empty slot keeps its toggle pressed but empties the bar, so the previous platoon's data
-    // does not linger.
+    // Without a platoon the slot keeps its toggle pressed but the bar is emptied, so the previous
+    // platoon's data does not linger.
     if (mShownPlatoon == nullptr) {
         ClearPlatoonBar();
         return;
@@ -210,6 +235,9 @@
         if (PlatoonIdAt(mPlayerForce, toggle->mValue, id)) {
             MessageArg platoon(id);
             PlanningTabs::SendToLocalForce(kMsgSetupSelectPlatoon, &platoon, nullptr);
+        } else {
+            // No 103 will come back to correct the toggles, so the press is undone here.
+            LeaveCurrentToggleOn(mBar);
         }
         return true;
     }
@@ -309,10 +337,15 @@
     if (IsShownInHierarchy()) {
         if (number == kMsgSetupSelectPlatoon && mPlayerForce != nullptr) {
             // The slot is read from the force, not from the message's arguments, so the force must
-            // have taken the selection before this runs. A negative slot is ignored by
-            // SelectPlatoon.
-            if (const Unit* selected = mPlayerForce->GetSelectedPlatoon())
-                SelectPlatoon(mPlayerForce->GetPlatoonSlot(selected->mId));
+            // have taken the selection before this runs.
+            const int slot = SelectedSlot(mPlayerForce);
+            if (slot >= 0) {
+                SelectPlatoon(slot);
+            } else {
+                // The force has no selection that the page could show. The slot in view stays, and
+                // a toggle pressed in the meantime goes back.
+                LeaveCurrentToggleOn(mBar);
+            }
         } else if (number == kMsgPlayerReady && PlanningTabs::IsAboutLocalPlayer(a1)) {
             ShowReady();
         }
